The shared texture tests have just one picture to draw, because the four quadrants always carry the same colours. They therefore cannot show that a second picture replaces the first in a shared texture, although an encoder reads picture after picture through one texture. The test with read-back switched off has a similar gap: it only sees zeros, so a texture that was cleared would look the same as one that kept its contents. Please cover several different pictures passing through one shared texture, and a picture staying in place once read-back is off. Existing checks should stay.

The limit starts in quadrants(). It takes no argument, and it picks a colour as kColours[q], where q depends only on the position of the pixel. Every call therefore returns the same bytes, and draw_quadrants uploads exactly those bytes. Whatever a test does with the keyed mutex, a second drawing cannot be told apart from the first, so a stale picture in the shared texture would compare equal to a fresh one.

That matters because a shared texture exists to be used repeatedly. OBS's side takes key 0, draws, and releases with key 1; the encoder takes key 1, reads, and gives key 0 back. The platform layer documents that what gs_copy_texture draws reaches the shared texture when OBS's side releases its keyed mutex. That promise covers each release, so a copy that worked only for the first picture would break it, and the tests need pictures that differ to notice.

WithoutTheReadBackTheSharedTextureKeepsWhatItHeld has a related weakness. It switches read-back off before anything is drawn, so the texture has never held a picture and the expected result is a vector of zeros. A layer that wiped the texture on each release without read-back would satisfy that check too. The name promises that the contents are kept, and only a texture that already holds a real picture can prove it.

I give quadrants() a turn argument that defaults to 0 and choose the colour with (q + turn) % 4. For the pixel at x = 10, y = 5, q is 0. Today its first three bytes are always 0, 0, 255; with turn 1 they become 0, 255, 0. For the pixel at x = 40, y = 20, q is 3. Today it gets 40, 120, 200; with turn 1 the index wraps to 0 and it gets 0, 0, 255. With turn 0 both pixels keep their present bytes, so calls without an argument still get the same picture.

Moving the colours round suits this better than filling the target with one plain colour per picture. The four entries of kColours are all different, so consecutive turns change every quadrant and a partly updated texture fails the comparison. Each picture also still has four distinct quadrants, so a flip in either direction still shows. Turns 0 to 3 give four different pictures, which is more than the tests need.

draw_quadrants takes the same argument and passes it on, again with 0 as the default. On top of it I add a fixture helper, hand_over, which does OBS's side of one picture: draw, acquire with key 0, copy, release with key 1, and destroy the picture and its renderer. Both tests need this sequence several times, and spelling it out each time would bury the order of the keys. The caller enters and leaves the graphics context, as the callers of draw_quadrants already do.

The acquire in hand_over has to work for the first picture as well as for later ones. A GS_SHARED_KM_TEX texture is made acquired with key 0, and gs_texture_acquire_sync is documented to answer 0 at once when the texture is already taken. For later pictures the encoder has released with key 0, so a timeout of 0 is enough. The helper releases before it destroys the picture and the renderer, because the release is the point at which the drawing is read back.

The new test makes one shared texture, keeps its handle, and passes turns 0, 1 and 2 through it to one encoder device. After each turn the encoder must read quadrants(turn). If the texture stayed on the first picture, turn 1 would fail because the encoder would still see 0, 0, 255 at x = 10, y = 5 instead of 0, 255, 0. SCOPED_TRACE names the turn, so a failure says which picture went missing.

In the read-back test I keep the check against zeros and continue with the same texture. Read-back goes on, turn 1 is handed over, and the encoder must read quadrants(1). Then read-back goes off, turn 2 is handed over, and the encoder must still read quadrants(1). A wiped texture would give zeros there, and a switch that had no effect would give quadrants(2), so both faults are caught. The switch changes only between hand-overs, so the expectation does not depend on whether the layer consults it at the copy or at the release.

The opening comment of that test says the encoder sees a zero-filled image, which is true only until a picture has arrived, so I reword it. The test leaves read-back off at its end, as it does now, and the fixture's TearDown probably restores the switch; that is worth checking. Nothing outside the tests needs to change, because the expectations rest on what the platform layer already documents.

@@ -32,8 +32,9 @@
 constexpr uint32_t kTextureWidth = 64;
 constexpr uint32_t kTextureHeight = 32;
 
-// Four quadrants of their own colour, so that a flip either way shows.
-std::vector<std::uint8_t> quadrants() {
+// Four quadrants of their own colour, so that a flip either way shows. Each `turn` moves the
+// colours on by one quadrant, so that turns 0 to 3 are pictures that differ in every pixel.
+std::vector<std::uint8_t> quadrants(int turn = 0) {
     // Tight BGRA rows, four bytes a pixel: 64 × 32 × 4 = 8192 bytes.
     std::vector<std::uint8_t> bgra(std::size_t{kTextureWidth} * kTextureHeight * 4);
     for (uint32_t y = 0; y < kTextureHeight; ++y) {
@@ -45,9 +46,11 @@
             // and x = 10, y = 5 gives quadrant 0.
             const int q = (y < kTextureHeight / 2 ? 0 : 2) + (x < kTextureWidth / 2 ? 0 : 1);
             static constexpr std::uint8_t kColours[4][3] = {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {40, 120, 200}};
-            p[0] = kColours[q][0];
-            p[1] = kColours[q][1];
-            p[2] = kColours[q][2];
+            // Quadrant 3 at turn 1 wraps round to colour (3 + 1) % 4 = 0.
+            const std::uint8_t* colour = kColours[(q + turn) % 4];
+            p[0] = colour[0];
+            p[1] = colour[1];
+            p[2] = colour[2];
             // Alpha is fully opaque everywhere, so drawing with blending off keeps every byte the
             // encoder compares.
             p[3] = 255;
@@ -92,8 +95,8 @@
     }
 
     // OBS draws the quadrants through a texture renderer, as a filter draws its parent.
-    gs_texrender_t* draw_quadrants(gs_texture_t*& picture) {
-        const std::vector<std::uint8_t> bgra = quadrants();
+    gs_texrender_t* draw_quadrants(gs_texture_t*& picture, int turn = 0) {
+        const std::vector<std::uint8_t> bgra = quadrants(turn);
         const uint8_t* planes[] = {bgra.data()};
         // The caller owns both the picture and the returned renderer and must destroy them inside
         // the graphics context, as each test does.
@@ -123,6 +126,19 @@
         gs_texrender_end(render);
         return render;
     }
+
+    // OBS's side of one picture, inside the graphics context: takes key 0, draws the quadrants of
+    // `turn` into the shared texture and releases it with key 1 for the encoder.
+    void hand_over(gs_texture_t* shared, int turn) {
+        gs_texture_t* picture = nullptr;
+        gs_texrender_t* render = draw_quadrants(picture, turn);
+        // A new texture is already held; later the encoder has given key 0 back. Neither waits.
+        EXPECT_EQ(gs_texture_acquire_sync(shared, 0, 0), 0);
+        gs_copy_texture(shared, gs_texrender_get_texture(render));
+        EXPECT_EQ(gs_texture_release_sync(shared, 1), 0);
+        gs_texture_destroy(picture);
+        gs_texrender_destroy(render);
+    }
 };
 
 TEST_F(ObsDirect3D11, ObsDrawsWithTheSimulatedDeviceOfAKnownAdapter) {
@@ -220,9 +236,31 @@
               E_INVALIDARG);
 }
 
+TEST_F(ObsDirect3D11, PictureAfterPictureReachesTheOtherDeviceThroughOneSharedTexture) {
+    obs_enter_graphics();
+    gs_texture_t* shared =
+        gs_texture_create(kTextureWidth, kTextureHeight, GS_BGRA, 1, nullptr, GS_RENDER_TARGET | GS_SHARED_KM_TEX);
+    ASSERT_NE(shared, nullptr);
+    const uint32_t handle = gs_texture_get_shared_handle(shared);
+    obs_leave_graphics();
+
+    auto encoder = make_device(0);
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(turn);
+        obs_enter_graphics();
+        hand_over(shared, turn);
+        obs_leave_graphics();
+        EXPECT_EQ(encoder_reads(encoder, handle), quadrants(turn));
+    }
+
+    obs_enter_graphics();
+    gs_texture_destroy(shared);
+    obs_leave_graphics();
+}
+
 TEST_F(ObsDirect3D11, WithoutTheReadBackTheSharedTextureKeepsWhatItHeld) {
     // With read-back off, the mutex protocol still works but the picture does not reach the shared
-    // texture; the encoder then sees a zero-filled image of the same size.
+    // texture; the encoder sees zeros until a picture has arrived, and afterwards the last that did.
     cp::set_obs_read_back(false);
     obs_enter_graphics();
     gs_texture_t* picture = nullptr;
@@ -238,6 +276,20 @@
     // The keys still pass; the picture does not.
     auto encoder = make_device(0);
     EXPECT_EQ(encoder_reads(encoder, handle), std::vector<std::uint8_t>(quadrants().size(), 0));
+
+    // With read-back on again the next picture arrives.
+    cp::set_obs_read_back(true);
+    obs_enter_graphics();
+    hand_over(shared, 1);
+    obs_leave_graphics();
+    EXPECT_EQ(encoder_reads(encoder, handle), quadrants(1));
+
+    // Off once more, the texture keeps that picture: it is neither replaced nor cleared.
+    cp::set_obs_read_back(false);
+    obs_enter_graphics();
+    hand_over(shared, 2);
+    obs_leave_graphics();
+    EXPECT_EQ(encoder_reads(encoder, handle), quadrants(1));
 
     obs_enter_graphics();
     gs_texture_destroy(shared);
